The frame order tests repeat the same steps each time they measure frames: clear the log, step the app, then compare the log with a list whose long vector type is spelled out again. The repetition hides the expected order, which is what these tests are for. Checks that no lines were written are worse off, because some only ask whether the log is empty, so a failure doesn't show which lines got in. Make the measured frames and their expected lines easy to read, have the no-lines checks show any unexpected lines, and keep every check as strict as it is.

These tests compare what the recorders write with an exact list of lines, so the value of each test is in that list. At the moment the list is surrounded by routine code. FirstFrameRunsEveryPhaseInOrder clears the log, steps, and then compares linesOf(t) with a std::vector<std::string> whose type is written out in full. ObjectsMadeDuringAFrameStartInTheNext and QueuedTapsRunAfterFirstFrameHooksAndBeforePhysics go through the same three moves, and the long type name pushes the expected lines into awkward wraps.

The silent frames have a second weakness. When nothing should be logged, some tests write EXPECT_TRUE(t.log().texts().empty()), while the Maker test compares linesOf(t) with an empty vector. Both are equally strict, but they fail differently. If a stray "rec created" reaches the log in ChildOfAnInactiveParentIsInactive, the present check reports only that a condition was false. Compared with an empty list, the same failure prints a list holding "rec created", which names the hook that ran too early.

The cause is that linesOf covers only half of the operation. It reads the log and empties it, but the caller still has to discard older lines and run the frames. I add a helper, linesOfFrames, that clears the log, steps the app by a given number of frames, and returns linesOf(t). The count defaults to one, which matches the single step most of these tests take. Next to it I put a short alias, Lines, for the vector type.

I considered a helper that takes the expected list and does the comparison itself. It would make the calls slightly shorter, but a failing EXPECT_EQ inside it would report the helper's line number instead of the line in the test, unless I also added a trace. Several tests here compare twice or more in a row, so the exact line matters. Returning the lines and leaving EXPECT_EQ in the test body keeps that. EXPECT_EQ evaluates each argument once, so stepping the app inside its first argument runs the frames exactly once.

The edge case that shapes this work is a line written before the step. In InactiveObjectsWaitAndActivationCallsEnabledAndDisabled, the test calls setActive(false), steps, and expects exactly "rec disabled". The last check in that test reads "rec enabled" straight after setActive(true) with no step at all, so activity changes evidently can write their line at once. If "rec disabled" is written the same way, a helper that clears first would throw it away, and the comparison would see an empty list instead of one line.

So that test keeps its plain step followed by linesOf wherever setActive comes first. This applies to the first activation too, even though its lines come from the frame. Today an "enabled" line written too early by setActive(true) would appear in front of "rec created" and fail the check. Clearing between the two calls would hide that mistake and loosen the test. Only the opening two silent frames, where the log is already cleared just before the step, move to the new helper, with a count of 2. I also add a comment there and one on the helper itself, because the difference between the two functions is easy to miss.

Elsewhere the clear happens at the same point as before or has no effect. In the first-frame test, the clear already sits directly before the step, so moving it into the helper changes nothing. For the second frame, linesOf has just emptied the log and nothing runs in between, so the extra clear finds nothing to drop. The Maker test works the same way: its first comparison empties the log, and the second frame follows at once.

Working through the first-frame test with its 0.04 s frame confirms this. Under the present lines, the first step gives fourteen entries, from "A created" to "B late", and the second gives eight, from "A physics" to "B late". Under the new lines, the first call to linesOfFrames drops whatever loading wrote, runs one frame, and returns the same fourteen entries. The second call returns the same eight. The two expected lists keep their contents and order, and only their wrapping changes.

AppQuitReachesEveryCreatedBehaviourOnce needs the same care as the activation test. Its quit lines come from shutdown and not from a frame, so that comparison stays on linesOf and still expects "A quit" and "B quit" once each. Only the frame after the quit goes through linesOfFrames, which must return an empty list. In the child test, reading the lines also empties the log, whereas the present check leaves it as it is. The log is empty at that point when the test passes, and the checks that follow ask about tags and the object's own flag, so this makes no difference to them.

Some comments have to follow the code. The note in the first-frame test speaks of clearing after the load, which the test no longer does itself, so it now says that linesOfFrames drops what loading wrote. In the Maker test, the remark about the recorder being made during the frame hook was attached to the step, so I join it with the remark about created and enabled not running. The note that a quit app runs no more frames moves to the comparison that checks it.

I leave linesOf's behaviour alone, and its return type is the same type under a shorter name. Both the alias and the new helper sit inside the unnamed namespace beside it, so nothing outside these tests can come to depend on them. The helper needs only log().clear() and step(), which the tests already call, so no new include is required.

No new test case is called for, since these are the tests. What has to hold is that each sequence is still compared in full and each silent frame still requires exactly zero lines. When reviewing, I would look hardest at the places that still use linesOf, and check that each of them measures something that happens outside a frame or before one.

@@ -29,11 +29,21 @@
   {"name": "B", "components": [{"type": "Recorder", "Name": "B"}]}
 ]})";
 
+using Lines = std::vector<std::string>;
+
 // Empties the log as it reads it, so each call gives just the lines written since the last one.
-std::vector<std::string> linesOf(TestApp& t) {
+Lines linesOf(TestApp& t) {
     auto lines = t.log().texts();
     t.log().clear();
     return lines;
+}
+
+// Runs `frames` frames and gives just the lines written in them. Lines already in the log are
+// dropped, so a test that also measures a call made before the step uses linesOf instead.
+Lines linesOfFrames(TestApp& t, int frames = 1) {
+    t.log().clear();
+    t.step(frames);
+    return linesOf(t);
 }
 
 }  // namespace
@@ -41,20 +51,16 @@
 TEST(FrameOrder, FirstFrameRunsEveryPhaseInOrder) {
     TestApp t(recorderApp(0.04f));  // two physics steps of 0.02 per frame
     ASSERT_TRUE(t.loadSceneText(kTwoRecorders));
-    // Clearing after the load shows that the created and enabled lines below come from the first
-    // step, not from loading.
-    t.log().clear();
-    t.step();
+    // linesOfFrames drops what loading wrote, so the created and enabled lines below come from the
+    // first step, not from loading.
     // Created and enabled run as a pair for each behaviour, but from start on a phase finishes for
     // both before the next begins. The two physics steps are whole rounds, A B then A B, not A
     // twice.
-    EXPECT_EQ(linesOf(t), (std::vector<std::string>{
-                              "A created", "A enabled", "B created", "B enabled", "A start", "B start",
-                              "A physics", "B physics", "A physics", "B physics", "A frame", "B frame",
-                              "A late", "B late"}));
-    t.step();
-    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"A physics", "B physics", "A physics", "B physics", "A frame",
-                                                    "B frame", "A late", "B late"}));
+    EXPECT_EQ(linesOfFrames(t),
+              (Lines{"A created", "A enabled", "B created", "B enabled", "A start", "B start", "A physics", "B physics",
+                     "A physics", "B physics", "A frame", "B frame", "A late", "B late"}));
+    EXPECT_EQ(linesOfFrames(t),
+              (Lines{"A physics", "B physics", "A physics", "B physics", "A frame", "B frame", "A late", "B late"}));
 }
 
 TEST(FrameOrder, PhysicsStepsFollowTheGameClock) {
@@ -129,13 +135,11 @@
     TestApp t(recorderApp(0.02f));
     ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "M"}]})"));
     t.path("M")->add<Maker>();
-    t.log().clear();
-    t.step();  // Maker starts and makes the recorder during its frame hook
-    // Not even created or enabled has run for the new recorder in the frame that made it.
-    EXPECT_EQ(linesOf(t), (std::vector<std::string>{}));
-    t.step();
-    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"late created", "late enabled", "late start", "late physics",
-                                                    "late frame", "late late"}));
+    // Maker starts and makes the recorder during its frame hook. Not even created or enabled runs
+    // for the new recorder in the frame that made it.
+    EXPECT_EQ(linesOfFrames(t), Lines{});
+    EXPECT_EQ(linesOfFrames(t),
+              (Lines{"late created", "late enabled", "late start", "late physics", "late frame", "late late"}));
 }
 
 TEST(FrameOrder, InactiveObjectsWaitAndActivationCallsEnabledAndDisabled) {
@@ -143,22 +147,22 @@
     ASSERT_TRUE(t.loadSceneText(R"({"objects": [
       {"name": "A", "active": false, "components": [{"type": "Recorder", "Physics": false}]}
     ]})"));
-    t.log().clear();
-    t.step(2);
-    EXPECT_TRUE(t.log().texts().empty());
+    EXPECT_EQ(linesOfFrames(t, 2), Lines{});
+    // From here on setActive is measured too, and it can write a line before the step. linesOf
+    // keeps such a line, where linesOfFrames would drop it.
     t.path("A")->setActive(true);
     t.step();
     // Creation was put off while the object was inactive, so all the opening hooks come together
     // in the first active frame. Physics is set to false in the scene, and no physics line
     // appears.
-    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"rec created", "rec enabled", "rec start", "rec frame", "rec late"}));
+    EXPECT_EQ(linesOf(t), (Lines{"rec created", "rec enabled", "rec start", "rec frame", "rec late"}));
     t.path("A")->setActive(false);
     t.step();
     // The step adds no frame or late line, as the object is inactive by then.
-    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"rec disabled"}));
+    EXPECT_EQ(linesOf(t), (Lines{"rec disabled"}));
     t.path("A")->setActive(true);
     // Enabled is logged without a step in between, and created and start are not repeated.
-    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"rec enabled"}));
+    EXPECT_EQ(linesOf(t), (Lines{"rec enabled"}));
 }
 
 TEST(FrameOrder, ChildOfAnInactiveParentIsInactive) {
@@ -167,9 +171,7 @@
       {"name": "P", "active": false, "children": [
         {"name": "C", "tag": "Thing", "components": [{"type": "Recorder", "Physics": false}]}]}
     ]})"));
-    t.log().clear();
-    t.step();
-    EXPECT_TRUE(t.log().texts().empty());
+    EXPECT_EQ(linesOfFrames(t), Lines{});
     EXPECT_EQ(t.app().findWithTag("Thing"), nullptr);
     // activeSelf is the object's own flag and ignores the parent; the tag lookup above takes the
     // parent into account, which is why it found nothing.
@@ -187,9 +189,8 @@
     t.app().shutdown();
     // A second shutdown must add no further quit lines.
     t.app().shutdown();
-    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"A quit", "B quit"}));
-    t.step();  // a quit app runs no more frames
-    EXPECT_TRUE(t.log().texts().empty());
+    EXPECT_EQ(linesOf(t), (Lines{"A quit", "B quit"}));
+    EXPECT_EQ(linesOfFrames(t), Lines{});  // a quit app runs no more frames
 }
 
 TEST(FrameOrder, QueuedTapsRunAfterFirstFrameHooksAndBeforePhysics) {
@@ -199,8 +200,6 @@
     // created and started and can take the tap. The path is looked up when the tap runs, not when
     // it is queued.
     t.app().queueInput([&] { t.app().tap(*t.path("A")); });
-    t.log().clear();
-    t.step();
-    EXPECT_EQ(linesOf(t), (std::vector<std::string>{"rec created", "rec enabled", "rec start", "rec tapped",
-                                                    "rec physics", "rec frame", "rec late"}));
-}
+    EXPECT_EQ(linesOfFrames(t),
+              (Lines{"rec created", "rec enabled", "rec start", "rec tapped", "rec physics", "rec frame", "rec late"}));
+}
